A SigMF archive can be updated the way tar does it, by appending a newer copy of a member under the same name. Extracting such an archive leaves the newest copy of each file, but we do not read it that way. A recording whose metadata was appended again is listed once per copy, and its first entry combines the oldest metadata with the newest data. Please list such a recording once, with its newest metadata and newest data, in the place it already had in the order. Archives without repeated names must read as they do today.

The loop in `archive_recordings` treats the two kinds of member differently when a name occurs more than once. For data, the inner loop runs over all members and assigns `rec.data` at each match, so the last member with that name wins, and the comment there says so. For metadata, the outer loop builds one `ArchiveRecording` per ".sigmf-meta" member, whether or not that name has been seen before. The two rules disagree, and repeated names are exactly what appending to a tar archive produces.

Take an archive with four members in this order: `rec.sigmf-meta` declaring ci16 replaced later, so first a cf32 version, then `rec.sigmf-data` with 80 bytes, then `rec.sigmf-meta` declaring ci16, then `rec.sigmf-data` with 40 bytes. The present lines give two recordings, both named `rec` and both holding the 40-byte data member. The first carries the cf32 metadata and the second the ci16 metadata. A caller who takes the first entry gets a pair that never belonged together. A cf32 sample takes 8 bytes, so the 40 bytes probably read as 5 samples of nonsense, where the ci16 metadata would give 10 correct ones.

The second entry is the right one, but a user can hardly ask for it. Both entries have the same `listed` and `full` names, and those names are what a recording is chosen by. The choice probably stops at the first match, so the newest metadata is out of reach. Nothing is refused and no message appears, which makes this worse than a plain failure.

The rule I want is the one tar itself follows on extraction: a later member replaces an earlier one with the same name. I put that rule in one place, `latest_members`, which maps each name to the last member that has it. Both halves of a recording are then looked up in that map by `recording_of`, so metadata and data can no longer follow different rules. For the archive above, the new lines give one recording named `rec`, with the ci16 metadata and the 40-byte data member.

I considered leaving the list alone and preferring the last match when a recording is chosen. That would leave the duplicate in the listing. `tolvane_recordings` is documented to return the recordings of an archive, and an outdated copy of the metadata is not another recording. The listing code in `sigmf_recordings.cpp` also gets its recordings from `archive_recordings`, so resolving repeated names there serves listing and opening alike. I also considered dropping repeats in `tar::read_members`, but its contract is to return the regular-file members in archive order, and what repeated names mean for a recording is better decided here.

Order needs a decision, because the first recording is the default when the caller names none. If a recording took the position of its newest metadata member, then correcting the first recording of an archive would move it to the end and silently change the default. So the loop still walks the members in archive order, and the set `listed` lets each metadata name through only the first time. With members `a.sigmf-meta`, `a.sigmf-data`, `b.sigmf-meta`, `b.sigmf-data` and a second `a.sigmf-meta`, the present lines list `a`, `b`, `a`. The new lines list `a`, `b`, and `a` carries the appended metadata.

The names are compared exactly, as the present data comparison does. `a/rec.sigmf-meta` and `b/rec.sigmf-meta` therefore stay two recordings, even though both are listed as `rec`. I do not try to equate different spellings of one path, such as one with a leading "./". A recording's full name is also something callers may ask for, and merging two spellings would make one of them stop working.

The map and the set hold `std::string_view` keys that point into the names inside `members`. That vector is a const local that lives until `archive_recordings` returns, and nothing changes it in between, so the views stay valid. The `ArchiveRecording` values copy their `tar::Member` and their strings, so nothing that leaves the function refers to the map. A data member may still lie before or after its metadata, since the map is complete before any pairing starts. As a side effect, pairing no longer scans every member for each metadata member.

For an archive without repeated names, every lookup finds the single member with that name, so the recordings, their order and their pairing are the same as before. A recording without a data member still gets an empty `data`, and an archive without any metadata member still reaches the `recordings.empty()` refusal with its present text. The declaration of `archive_recordings` speaks of every ".sigmf-meta" member, and that wording now has to be read as the members that remain after replacement. The signature is unchanged.

A test should build the four-member archive and check that there is one recording, with the offset and size of the last metadata member and of the last data member. A second case should append only new metadata for the first of two recordings, and check that the order stays `a`, `b` and that `a` keeps its data. A third should append only new data and check that the existing metadata is paired with it. Two recordings with the same file name in different folders should remain separate.

@@ -1,9 +1,14 @@
 // SigMF archives: tar files whose members are the ".sigmf-meta" and ".sigmf-data" files of
 // one or more recordings. A recording's data member is read in place, at its offset in the
-// archive, so reading it costs what reading a plain data file does.
+// archive, so reading it costs what reading a plain data file does. An archive that was updated
+// by appending members (tar -r) is read as tar extracts it: of several members with the same
+// name, the last one counts.
 #include "sigmf_archive.hpp"
 
 #include <cerrno>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "container_readers.hpp"
 #include "tar_archive.hpp"
@@ -12,13 +17,38 @@
 namespace tolvane {
 namespace {
 
-// Lists the recordings in a SigMF tar archive and opens one of them. Each ".sigmf-meta" member is
-// paired with the ".sigmf-data" member that has the same stem, and choose_recording picks among
+// Lists the recordings in a SigMF tar archive and opens one of them. Each ".sigmf-meta" name is
+// one recording: the last member with that name is paired with the last ".sigmf-data" member
+// that has the same stem, and choose_recording picks among
 // them by r.wanted_recording. The chosen metadata member is read at its offset and loaded into the
 // Reader. The Reader is then pointed at the data member's byte range in the same file. Every
 // member is read at its offset, so the archive needs a known length.
 std::string stem_of(const std::string &member, std::string_view suffix) {
     return member.substr(0, member.size() - suffix.size());
+}
+
+// The last member with each name. The names are views into the members' own, so the members have
+// to outlive the map.
+using LatestMembers = std::unordered_map<std::string_view, const tar::Member *>;
+
+// Tar updates a file in an archive by appending it once more, and extracting the archive leaves
+// the last copy. So a later member takes the place of an earlier one with the same name.
+LatestMembers latest_members(const std::vector<tar::Member> &members) {
+    LatestMembers latest;
+    latest.reserve(members.size());
+    for (const tar::Member &member : members) latest[std::string_view(member.name)] = &member;
+    return latest;
+}
+
+// The recording whose metadata members are named meta_name: the last of them, with the last data
+// member of the same stem if there is one. For example, the stem "a/rec" matches only
+// "a/rec.sigmf-data". latest has to hold meta_name.
+ArchiveRecording recording_of(const std::string &meta_name, const LatestMembers &latest) {
+    const std::string stem = stem_of(meta_name, kSigmfMetaSuffix);
+    ArchiveRecording rec{{last_part(stem), stem}, *latest.at(meta_name), std::nullopt};
+    const std::string data_name = stem + std::string(kSigmfDataSuffix);
+    if (const auto data = latest.find(data_name); data != latest.end()) rec.data = *data->second;
+    return rec;
 }
 
 
@@ -34,15 +64,14 @@
     const auto members = tar::read_members(f, *length, why, error);
     if (!members) return std::nullopt;
     std::vector<ArchiveRecording> recordings;
+    const LatestMembers latest = latest_members(*members);
+    // A recording is listed once, where its first metadata member lies, so updating a recording
+    // does not change which one of the archive comes first.
+    std::unordered_set<std::string_view> listed;
     for (const tar::Member &meta : *members) {
         if (!ends_with(meta.name, kSigmfMetaSuffix)) continue;
-        const std::string stem = stem_of(meta.name, kSigmfMetaSuffix);
-        ArchiveRecording rec{{last_part(stem), stem}, meta, std::nullopt};
-        // Every member is checked against the stem, so if several members share the data name, the
-        // last one wins. For example, the stem "a/rec" matches only "a/rec.sigmf-data".
-        for (const tar::Member &data : *members)
-            if (data.name == stem + std::string(kSigmfDataSuffix)) rec.data = data;
-        recordings.push_back(std::move(rec));
+        if (!listed.insert(std::string_view(meta.name)).second) continue;
+        recordings.push_back(recording_of(meta.name, latest));
     }
     if (recordings.empty()) {
         why = "a tar archive that holds no SigMF recording (no .sigmf-meta member)";
